The fixed-point math tests check the geometric helpers mostly with inputs in one order and one direction, and they do not check the number-format conversions at all. A slip in how a negative value is rounded, or in how a reversed segment or mirrored vector is handled, could go unnoticed. Please extend the tests to cover the conversions, including negative values and overflow, and to exercise rotations, boxes, vector scaling, segment intersection and wall depth with further signs, orders and limits. Existing checks must stay, and the library's behaviour must not change.

The tests for the geometric helpers are mostly tables of worked examples, and the examples lean to one side. SegmentsIntersect is called once per case, with A, B, C and D exactly as the table gives them. NormalizeBox is tried on a single box, {10, 20, 0, 5}, whose two axes are both swapped. The two-component vector test scales one non-zero vector, (100, -256). Each of these checks is correct, but a mistake that shows up only for another order or sign would pass.

The conversions between number formats are a larger gap. The header declares ToFixed10, FromFixed10, CeilFixed10, FracFixed10, their 16.16 counterparts, SineTo8 and MulShift64, and the tests exercise none of them directly. They are one-line functions, but their behaviour for negative values is a real contract: right shifts floor, while divisions truncate toward zero. Someone who replaces a shift with a division would change results only below zero.

I therefore start with a table for the 22.10 helpers, with values on both sides of a whole unit. For -1025, FromFixed10 gives -2, CeilFixed10 gives (-1025 + 1023) >> 10, which is -1, and FracFixed10 gives 1023. A division by 1024 would give -1 for the floor, so this row tells the two apart. For every row I also check that the floor and the fraction add up to the input again, because that identity is the reason the fraction is a mask and not a signed remainder.

The conversions into fixed point go through an unsigned shift, so overflow wraps instead of being undefined. I pin the last value that fits and the first that does not: ToFixed10(2097151) is 2147482624, and ToFixed10(2097152) lands on the lowest 32-bit integer. The 16.16 pair gets the same treatment at 32767 and 32768. The lowest integer reads best as a numeric_limits value, so the file needs the limits header.

MulShift64 deserves its own checks because it is the counterpart of the wrapping products in the rotations. With 40000 × 65535 >> 16 it gives 39999, whereas a product formed in 32 bits would wrap negative. The negated input gives -40000, not -39999, since the shift floors. One check covers the truncation of the result: 65536 × 65536 with no shift is 2 to the power of 32, whose low 32 bits are 0.

For the rotations, I want a check that isolates one angle at a time. A vector along an axis should not move when it is turned about that axis. The subtlety is that turns by angle 0 are not free: cos 0 is 65535, so a component of 3000 becomes 2999 after one such turn and 2998 after two. I expect exactly 2998 along the axis and 0 elsewhere, for both RotateXYZ and RotateZYX. An angle passed to the wrong plane would turn the vector away from its axis for a quarter or half turn, and the check would fail. I considered a tolerance, as in a round-trip test, but an exact value is stricter and easy to derive by hand.

The box normalization becomes a small table with four starting orders of the same box: both axes swapped, only x swapped, only y swapped, and already ordered. The expected corners stay 0, 5, 10 and 20 for all of them. The present single input cannot distinguish a correct function from one that swaps both axes unconditionally. The already ordered box {0, 5, 10, 20} would expose that version, because it would come out as {10, 20, 0, 5}.

For overlap I add three rows where contact is minimal: boxes that meet at the other diagonal, boxes that meet at a corner below zero, and a box reduced to a single point inside another. Touching counts as overlap according to the header, so all three expect 1. The negative pair matters because its neighbour row, which ends at -11 where the other box begins at -10, expects 0. Together the two rows fix the boundary.

For NormalizeVector, I do not write separate negative rows but repeat each case with every component negated. Scaling in float is symmetric in sign, and truncation toward zero is symmetric too, so the expected vector is simply the negated one. The row with (-3, 0, -4) and length 7 then also checks (3, 0, 4), which must give (4, 0, 5) since 4.2 and 5.6 truncate down. A floor in place of the truncation would fail on one of the two signs. The two-component function gets the same mirror: (-100, 256) must become (-186, 476).

The refused vectors are currently the zero vector and one vector with a large x. I add one with a large negative y, whose square is again 2500000000, and (30000, -30000, 30000). In the latter, each square is 900000000 and fits in 32 bits, but the sum of 2700000000 wraps negative. That distinguishes a wrapped sum from a single wrapped square. Since two of the refused vectors now have x equal to 0, the failure message has to print all three components and not just start.x.

Segment intersection should not depend on which segment comes first or on the direction in which either is given. I run each row in all eight combinations of swapping A with B, C with D, and one segment with the other. For example, the crossing of (0, 0)-(10, 10) with (0, 10)-(10, 0) is checked in one arrangement today and will be checked in eight, each expecting 1. Writing the arrangements out as rows would multiply the table and hide the cases that matter. The combination number goes into the message so that a failure can be traced. The swaps need the utility header.

The collinear rows need some care here. The table keeps a hit for collinear segments that are apart, because both parameters come out as 0 for them. Swapping ends or segments leaves them collinear, so the expected 1 holds in all eight arrangements.

For wall depth I add a facing wall seen from an off-centre column, a wall that comes nearer from left to right, and a wall right at the edge-on limit. The second one mirrors the existing slanted wall, but its depth step is negative. With z going from 128 to 64 in 4-bit fractions, t is 58254, and (-64 × 58254) >> 16 floors to -57. Then (-57 + 128) << 6 is 4544, the same depth as its mirror image. Truncation would give -56 and a depth of 4608, so the row pins the arithmetic shift.

At the limit, a denominator of -16 is no longer edge-on, so the wall at 1024 must report 1024 and not the tiny depth of 1. I do not feed in the wall ends in reverse order: that flips the sign of the denominator, and whether the renderer ever relies on such walls still has to be checked. All the new expectations follow from the header and the worked arithmetic, so nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "world/sine_table.h"
 
@@ -13,6 +15,61 @@
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
+}
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+
+TEST(FixedFormats, Fixed10SplitsIntoFloorAndFraction) {
+  struct Case {
+    int32_t v;
+    int32_t floor;
+    int32_t ceil;
+    int32_t frac;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {1, 0, 1, 1},
+      {1023, 0, 1, 1023},
+      {1024, 1, 1, 0},
+      {1025, 1, 2, 1},
+      {-1, -1, 0, 1023},
+      {-1024, -1, -1, 0},
+      {-1025, -2, -1, 1023},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromFixed10(c.v), c.floor) << c.v;
+    EXPECT_EQ(CeilFixed10(c.v), c.ceil) << c.v;
+    EXPECT_EQ(FracFixed10(c.v), c.frac) << c.v;
+    EXPECT_EQ(ToFixed10(FromFixed10(c.v)) + FracFixed10(c.v), c.v);
+  }
+}
+
+TEST(FixedFormats, ConversionsFromUnitsWrap) {
+  EXPECT_EQ(ToFixed10(-3), -3072);
+  EXPECT_EQ(ToFixed10(2097151), 2147482624);  // the last value that fits
+  EXPECT_EQ(ToFixed10(2097152), kLowest);
+
+  EXPECT_EQ(ToFixed16(-3), -196608);
+  EXPECT_EQ(ToFixed16(32767), 2147418112);  // the last value that fits
+  EXPECT_EQ(ToFixed16(32768), kLowest);
+}
+
+TEST(FixedFormats, Fixed16AndSinesFloor) {
+  EXPECT_EQ(FromFixed16(65535), 0);
+  EXPECT_EQ(FromFixed16(kFixed16One), 1);
+  EXPECT_EQ(FromFixed16(-1), -1);
+  EXPECT_EQ(FromFixed16(-65537), -2);
+
+  EXPECT_EQ(SineTo8(kFixed16One), kFixed8One);
+  EXPECT_EQ(SineTo8(65535), 255);  // cos 0 in the table, so just short of one
+  EXPECT_EQ(SineTo8(-1), -1);
+}
+
+TEST(FixedFormats, MulShift64KeepsTheWholeProduct) {
+  EXPECT_EQ(MulShift64(40000, 65535, 16), 39999);  // the product would wrap in 32 bits
+  EXPECT_EQ(MulShift64(-40000, 65535, 16), -40000);
+  EXPECT_EQ(MulShift64(65536, 65536, 16), 65536);
+  EXPECT_EQ(MulShift64(65536, 65536, 0), 0);  // only the result is cut to 32 bits
 }
 
 TEST(Rotate, AppliesThePlaneRotationsInTheirOrder) {
@@ -47,6 +104,24 @@
   }
 }
 
+TEST(Rotate, TurningAboutAnAxisLeavesItInPlace) {
+  // The two turns by angle 0 still scale by cos 0 = 65535: 3000 becomes 2999, then 2998.
+  for (const int32_t angle : {1, 512, 1024, 1536}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    for (const auto rotate : {RotateXYZ, RotateZYX}) {
+      Vec3 x{3000, 0, 0};
+      rotate(x, sineTable, angle, 0, 0);
+      ExpectVec(x, 2998, 0, 0);
+      Vec3 y{0, 3000, 0};
+      rotate(y, sineTable, 0, angle, 0);
+      ExpectVec(y, 0, 2998, 0);
+      Vec3 z{0, 0, 3000};
+      rotate(z, sineTable, 0, 0, angle);
+      ExpectVec(z, 0, 0, 2998);
+    }
+  }
+}
+
 TEST(Rotate, ProductsWrapAt32Bits) {
   // 40000 × cos 0 = 2621400000 wraps to -1673567296, so a component beyond ±32767 comes back
   // wrong even at angle 0: -25537 after the two turns that touch y.
@@ -56,12 +131,24 @@
 }
 
 TEST(Boxes, NormalizeOrdersBothAxes) {
-  Box box{10, 20, 0, 5};
-  NormalizeBox(box);
-  EXPECT_EQ(box.x1, 0);
-  EXPECT_EQ(box.y1, 5);
-  EXPECT_EQ(box.x2, 10);
-  EXPECT_EQ(box.y2, 20);
+  struct Case {
+    Box box;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{10, 20, 0, 5}, "both swapped"},
+      {{10, 5, 0, 20}, "x swapped"},
+      {{0, 20, 10, 5}, "y swapped"},
+      {{0, 5, 10, 20}, "already ordered"},
+  };
+  for (const Case& c : cases) {
+    Box box = c.box;
+    NormalizeBox(box);
+    EXPECT_EQ(box.x1, 0) << c.what;
+    EXPECT_EQ(box.y1, 5) << c.what;
+    EXPECT_EQ(box.x2, 10) << c.what;
+    EXPECT_EQ(box.y2, 20) << c.what;
+  }
 }
 
 TEST(Boxes, OverlapIncludesTheEnds) {
@@ -78,6 +165,9 @@
       {{0, 0, 10, 10}, {11, 0, 20, 10}, 0},         // apart in x
       {{0, 0, 10, 10}, {0, 11, 10, 20}, 0},         // apart in y
       {{-20, -20, -11, -11}, {-10, -10, 0, 0}, 0},  // apart in both
+      {{-20, -20, -10, -10}, {-10, -10, 0, 0}, 1},  // corners touch below zero
+      {{0, 0, 10, 10}, {10, -10, 20, 0}, 1},        // corners touch on the other diagonal
+      {{0, 0, 10, 10}, {5, 5, 5, 5}, 1},            // a single point inside
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BoxesOverlap(c.p, c.q), c.overlap) << c.q.x1 << "," << c.q.y1;
@@ -103,15 +193,22 @@
     Vec3 v = c.v;
     EXPECT_EQ(NormalizeVector(v, c.length), 1) << c.v.x << "," << c.v.y << "," << c.v.z;
     ExpectVec(v, c.expected.x, c.expected.y, c.expected.z);
+
+    // Truncation toward zero is symmetric, so the opposite vector gives the opposite result.
+    Vec3 opposite{-c.v.x, -c.v.y, -c.v.z};
+    EXPECT_EQ(NormalizeVector(opposite, c.length), 1)
+        << "opposite of " << c.v.x << "," << c.v.y << "," << c.v.z;
+    ExpectVec(opposite, -c.expected.x, -c.expected.y, -c.expected.z);
   }
 }
 
 TEST(NormalizeVector, RefusesVectorsWithoutALength) {
-  // Zero, and a square sum that wraps negative (no root: it would fill the vector with NaN).
-  const Vec3 refused[] = {{0, 0, 0}, {50000, 0, 0}};
+  // Zero, and square sums that wrap negative (no root: it would fill the vector with NaN). In
+  // the last one each square fits and only their sum, 2700000000, wraps.
+  const Vec3 refused[] = {{0, 0, 0}, {50000, 0, 0}, {0, -50000, 0}, {30000, -30000, 30000}};
   for (const Vec3& start : refused) {
     Vec3 v = start;
-    EXPECT_EQ(NormalizeVector(v, 512.0f), 0) << start.x;
+    EXPECT_EQ(NormalizeVector(v, 512.0f), 0) << start.x << "," << start.y << "," << start.z;
     ExpectVec(v, start.x, start.y, start.z);
   }
 }
@@ -122,6 +219,12 @@
   EXPECT_EQ(NormalizeVector2D(x, y, 512.0f), 1);
   EXPECT_EQ(x, 186);  // k = 512 / √75536 = 1.86291…
   EXPECT_EQ(y, -476);
+
+  int32_t ox = -100;
+  int32_t oy = 256;
+  EXPECT_EQ(NormalizeVector2D(ox, oy, 512.0f), 1);
+  EXPECT_EQ(ox, -186);
+  EXPECT_EQ(oy, 476);
 
   int32_t zx = 0;
   int32_t zy = 0;
@@ -150,7 +253,25 @@
       {0, 0, 10, 0, 20, 0, 30, 0, 1, "collinear, apart"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SegmentsIntersect(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy), c.hit) << c.what;
+    // Neither the direction of a segment nor which one comes first may matter.
+    for (int order = 0; order < 8; ++order) {
+      Vec3 a{c.ax, c.ay, 0};
+      Vec3 b{c.bx, c.by, 0};
+      Vec3 p{c.cx, c.cy, 0};
+      Vec3 q{c.dx, c.dy, 0};
+      if (order & 1) {
+        std::swap(a, b);
+      }
+      if (order & 2) {
+        std::swap(p, q);
+      }
+      if (order & 4) {
+        std::swap(a, p);
+        std::swap(b, q);
+      }
+      EXPECT_EQ(SegmentsIntersect(a.x, a.y, b.x, b.y, p.x, p.y, q.x, q.y), c.hit)
+          << c.what << ", order " << order;
+    }
   }
 }
 
@@ -181,6 +302,13 @@
       {0, 160, {-51200, 0, 102400}, {51200, 0, 112640}, 107520, "far"},
       // dz × t = 80000 × 32768 needs the 64-bit product: (40000 + 160) << 6.
       {0, 160, {-10240, 0, 10240}, {10240, 0, 5130240}, 2570240, "long"},
+      // A facing wall has one depth in every column: t = 49152, but dz = 0.
+      {40, 160, {-5120, 0, 10240}, {5120, 0, 10240}, 10240, "facing, off centre"},
+      // The slanted wall mirrored, so dz is negative: t = 58254, (-64 × 58254) >> 16 = -57,
+      // (-57 + 128) << 6 = 4544.
+      {-10, 100, {-4096, 0, 8192}, {0, 0, 4096}, 4544, "slanted, coming nearer"},
+      // den = -16 is no longer under the edge-on limit; t = 0.
+      {0, 1, {0, 0, 1024}, {1024, 0, 1024}, 1024, "at the limit"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ColumnWallDepth(c.cx, c.f, c.v1, c.v2), c.depth) << c.what;
